Building the main window sends Tcl commands that only repeat or undo earlier ones: two links are restacked right after creation, and the two equal body columns are configured separately. Start-up should skip that extra work while keeping the same layout and Tab order.

This code runs when the window is built, so the path that matters here is start-up, and its cost is the number of commands that go through `run` to the interpreter. Every such command converts its words to Tcl values and has Tk parse the options again. Three of these commands are avoidable. The links are created in packing order, which is right to left, so `.top.help` and `.top.about` then have to be lowered to give Tab the reading order. The two `columnconfigure` calls differ in nothing but the column index.

Creation order sets the stacking order, and packing order sets the position from the right edge, so the two can be chosen independently. I create about, help and feedback in reading order, keep the returned paths, and pack them from the right with the separators between them as today. For the columns, Tk accepts a list of indices when options are being set, so a single command covers both. I considered replacing the hover bindings with a shared bind tag, but `keyboard_link` also sets up these labels, and the interaction would have to be checked for little gain.

With the present lines, the children of `.top` end up stacked as about, help, fill, feedback, sep1, sep2, after two `lower` commands. With the new lines they are stacked as fill, about, help, feedback, sep1, sep2, with no `lower` at all. Only the place of `.top.fill` differs, and it is an empty label that is not made a link, so Tab still meets about, help and feedback in that order. For the columns, the index word "0 1" gives both of them weight 1, uniform group `half` and the `COLUMN_MIN_PX` minimum, exactly as the two separate commands do.

A test should pin down the Tab order of the three links, the packing order in `.top` with its paddings, and the options that `grid columnconfigure` reports for column 0 and column 1. The saving is three commands per window build, which is modest, but it also leaves the link order stated in one place instead of being corrected afterwards.

@@ -37,14 +37,16 @@
   run({"pack", ".top", "-fill", "x", "-padx", "20", "-pady", compact_ ? "4 0" : "10 0"});
   run({"label", ".top.fill", "-text", "", "-bg", c::PAPER});
   run({"pack", ".top.fill", "-side", "left", "-expand", "1"});
-  run({"pack", link(".top.feedback", t::LINK_FEEDBACK, "_feedback_dialog"), "-side", "right"});
+  // Created as they read, left to right, so that Tab meets them in that order (the traversal
+  // follows the stacking order) without restacking; packed from the right edge inwards.
+  const std::string about = link(".top.about", t::LINK_ABOUT, "show_about");
+  const std::string help = link(".top.help", t::LINK_HELP, "show_help");
+  const std::string feedback = link(".top.feedback", t::LINK_FEEDBACK, "_feedback_dialog");
+  run({"pack", feedback, "-side", "right"});
   separator(".top.sep1");
-  run({"pack", link(".top.help", t::LINK_HELP, "show_help"), "-side", "right"});
+  run({"pack", help, "-side", "right"});
   separator(".top.sep2");
-  run({"pack", link(".top.about", t::LINK_ABOUT, "show_about"), "-side", "right", "-padx", "0 8"});
-  // Tab meets the links as they read, left to right (the traversal follows the stacking order).
-  run({"lower", ".top.help"});
-  run({"lower", ".top.about"});
+  run({"pack", about, "-side", "right", "-padx", "0 8"});
   keep("link_about", ".top.about");
   keep("link_help", ".top.help");
   keep("link_feedback", ".top.feedback");
@@ -63,8 +65,8 @@
 
   run({"frame", ".body", "-bg", c::PAPER});
   run({"pack", ".body", "-fill", "both", "-expand", "1", "-padx", "20", "-pady", compact_ ? "6" : "14"});
-  run({"grid", "columnconfigure", ".body", "0", "-weight", "1", "-uniform", "half", "-minsize", COLUMN_MIN_PX});
-  run({"grid", "columnconfigure", ".body", "1", "-weight", "1", "-uniform", "half", "-minsize", COLUMN_MIN_PX});
+  // Both columns alike: the index word is a Tcl list, so one command sets the two.
+  run({"grid", "columnconfigure", ".body", "0 1", "-weight", "1", "-uniform", "half", "-minsize", COLUMN_MIN_PX});
   run({"grid", "rowconfigure", ".body", "0", "-weight", "1"});
   run({"frame", ".body.left", "-bg", c::PAPER});
   run({"grid", ".body.left", "-row", "0", "-column", "0", "-sticky", "nsew", "-padx", "0 12"});
